When a handler closes the application's last visible window and then shows another one, as in a login window handing over to a main window, the event loop ends and the program stops. The loop should keep running while a window is open after the handler returns. Headless runs should behave as they do now.

`close` clears `running` on the current application as soon as `hasVisibleWindow` is false. That decision is made in the middle of a handler, while the script may still be about to show the next window. Nothing in `close` or `loopShouldContinue` takes it back, and `loopShouldContinue` tests `running` before it looks at any window. Suppose a click handler closes `login` and then shows `main`, both registered with the running application. `close` sets `running` to false, `main` becomes visible, and the next check returns false although `hasOpenWindow` would be true.

Clearing the flag is not needed to end a real loop. `loopShouldContinue` already asks `hasOpenWindow` for an application with windows, and looks for any visible window with a native counterpart otherwise. A closed window is neither visible nor backed by a native window, so that check gives the right answer once the handler has finished. I therefore make `close` return before touching `running` unless the toolkit is headless. Setting `running` back to true in `show` would be worse, because `show` is also called before any loop exists, and `run` would then take the application for one that is already running.

Headless mode keeps the old step. There is no loop there to notice the close, and clearing the flag is what lets the application run again. `hasVisibleWindow` remains the right question, since `hasOpenWindow` needs a native window and headless windows have none. Two other results change with a display. An application without windows of its own now keeps looping after one of two open windows closes, which is what the comment in `loopShouldContinue` already promises. A handler that closes the last window, shows another and then calls `run` on the same application now returns at once from that call, and the outer loop carries on, instead of a second loop nesting inside the first.

With the new lines, closing `login` and showing `main` leaves `running` true and `hasOpenWindow` true, so the loop waits for the next event. Closing `login` alone leaves `hasOpenWindow` false, so the loop still ends. A test should pin both cases with a fake windowing, and the first should then close `main` and expect `run` to return. A headless test should check that `run` works again after the last visible window closes.

@@ -104,9 +104,14 @@
     // pressed or highlighted widget.
     window.pressed = nullptr;
     for (const auto& widget : window.paintList()) widget->hovered = widget->pressed = false;
+    // A real loop is not stopped from here: loopShouldContinue ends it when no window is open
+    // after the handler has returned, so a handler may close the last window and then show
+    // another one.
+    if (!options_.headless) return;
+    // A headless run has no loop to notice the close, so the flag is cleared here and the
+    // application can run again. Uses hasVisibleWindow, not hasOpenWindow: headless windows have
+    // no native window, so none of them ever counts as open.
     auto application = current_.lock();
-    // Uses hasVisibleWindow, not hasOpenWindow: closing the last visible window stops the loop
-    // even if other windows still have native windows behind them.
     if (application && !application->hasVisibleWindow()) application->running = false;
 }
 
@@ -144,8 +149,9 @@
 
 bool Toolkit::loopShouldContinue(const Application& application) {
     if (!application.running || application.quitRequested) return false;
-    // For an application with windows, a hidden window does not keep the loop alive: with its only
-    // window hidden, hasOpenWindow is false and the loop ends.
+    // The windows are judged here, between events, and not while a handler is still closing and
+    // showing them. For an application with windows, a hidden or closed window does not keep the
+    // loop alive: with its only window hidden or closed, hasOpenWindow is false and the loop ends.
     if (!application.windows.empty()) return application.hasOpenWindow();
     // An application without windows of its own runs while any window is open.
     return std::any_of(windows_.begin(), windows_.end(), [](const auto& weak) {
